The header `app/instance_lock.h` promises two kinds of lock, but these tests only exercise the single-instance one. `FolderLock` could stop waiting for its holder, leave a file in the locked folder, or report a lock on a folder that does not exist, and this suite would still pass. Please cover it here: waiting until the holder lets go, leaving nothing behind, a missing folder, independence from other folders and from an instance lock in the same folder, and started programs not inheriting it. A failing check should not depend on lucky timing.

The opening comment of this test file describes the single-instance lock, and the helpers it pulls in, `LockHolder` and `TempFolder`, serve that lock. The same header also declares `FolderLock`, an exclusive `flock()` on a folder itself. Its contract differs from that of `InstanceLock` in three ways: the constructor waits, no lock file is left behind, and a folder that cannot be opened simply gives no lock. Those promises deserve checks beside the existing ones.

The waiting is the part that is easiest to break unnoticed. Suppose `FolderLock` tried once and gave up, as `InstanceLock::acquire()` does. A second object on a held folder would then return immediately with `held()` false, and its caller would go on without protection. None of the instance-lock checks touches that path, so I want a test that tells "refused at once" apart from "waited and then got it".

Because the constructor blocks, the competitor cannot run on the test's own thread while that thread is also the holder. I use `std::async` with `std::launch::async` and let the future carry the value of `held()`. The alternative is a forked child in the manner of `LockHolder`, but that class takes an `InstanceLock` and reports a `LockResult`, so it does not fit without changing another file. The header says `flock()` locks belong to the open file and that another `FolderLock` also has to wait, so two objects in one process are a fair contest.

The waiting test goes in two steps. While the first object holds the temporary folder, `wait_for` with 200 milliseconds must give `std::future_status::timeout`. After `first.reset()`, `second.get()` must give true. A non-waiting constructor would normally make the future ready within those 200 milliseconds, with the value false, so both checks would fail. With the documented behaviour, a slow machine cannot break the first check, because a thread that starts late also leaves the future unready.

"No lock file is left behind" can be checked directly. A fresh `TempFolder` is empty, so `fs::is_empty(temp.path())` must be true while the lock is held, and true again after both objects are gone. Checking at both moments matters, since a file created for the lock and removed on release would slip past a check made only at the end.

For a folder that does not exist, I build a `FolderLock` on `temp / "no-such-folder"`. The expected values are `held()` false and `fs::exists` false for that path. The second expectation pins down that the constructor does not create the folder as a side effect. This case cannot block, because there is nobody to wait for, so it needs no background thread.

The two locks can also meet in one folder. An `InstanceLock` locks the file `KrevolRegist.lock` inside the folder, while a `FolderLock` locks the folder itself, so holding one must not refuse the other. With the folder held, `acquire()` on an instance lock in the same folder should give `LockResult::Acquired`. A `FolderLock` on a second temporary folder should likewise succeed, which shows that the exclusion is tied to the folder and is not global.

Inheritance belongs in the existing test about started programs, because that test already has a program running that outlives our hold. I take a `FolderLock` before the program starts and give it up together with `lock.release()`. The position of that `reset()` is important. `LockHolder` forks without an exec, so its child gets copies of the open descriptors, and a folder lock still held at that moment could survive in the child if the destructor only closes its descriptor. Releasing before `next` is constructed avoids this.

After that, a background `FolderLock` on the same folder must be ready within ten seconds. If the started program had kept the descriptor, the future would still be waiting at that point and the check would fail. The program is killed after the timed check and before `get()`, so even in the failing case the kill frees the descriptor and the test ends instead of hanging. The background thread also starts only after the forks in this test, so no fork happens while it runs.

The rest is small. `<future>` and `<optional>` are needed, the latter because `FolderLock` has no `release()` and ending its life early calls for an `std::optional` with `reset()`. The opening comment has to mention the folder lock and where its competitor runs. One limit remains: in the waiting test, a lock that is never released would leave `second.get()` blocked. I accept that, because the test still does not pass in that case, and giving up on the wait would not help: the future's destructor would block as well.

@@ -2,7 +2,10 @@
  * Checks the single-instance lock between real processes and between objects in one process. It
  * covers release on kill, destruction or an explicit release, failure when the lock file cannot be
  * made, that started programs do not inherit the lock, and how the lock folder is chosen.
- * LockHolder runs the competing holder in a forked child. Each test uses its own TempFolder, so
+ * The lock on a whole folder is checked as well: it waits for its holder, leaves no file behind,
+ * is not inherited either, and is simply not held when the folder is missing.
+ * LockHolder runs the competing holder in a forked child; the competitor for a folder waits on a
+ * thread of its own (takeFolderLock). Each test uses its own TempFolder, so
  * lock files of different tests never meet.
  */
 #include "app/instance_lock.h"
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/processes.h"
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 using test::LockHolder;
 using test::TempFolder;
+
+// Takes a FolderLock on another thread, because the constructor waits for the present holder. The
+// value tells whether the lock was held; it is given up again at once.
+std::future<bool> takeFolderLock(const std::string& folder) {
+    return std::async(std::launch::async, [folder] { return FolderLock(folder).held(); });
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeAcrossProcesses) {
     TempFolder temp;
@@ -100,7 +111,10 @@
     InstanceLock lock(kInstanceLockName, temp.str());
     ASSERT_EQ(lock.acquire(), LockResult::Acquired);
 
-    // A program started while the lock is held outlives our hold on it.
+    std::optional<FolderLock> folderLock(std::in_place, temp.str());
+    ASSERT_TRUE(folderLock->held());
+
+    // A program started while the locks are held outlives our hold on them.
     const std::string pidFile = temp / "pid";
     // The child writes its pid to a temporary name and renames it, so the poll below never reads a
     // half-written file.
@@ -115,9 +129,16 @@
     const int child = std::stoi(test::fileBytes(pidFile));
 
     lock.release();
+    // Before the fork in LockHolder, whose child would otherwise share the folder's descriptor.
+    folderLock.reset();
     LockHolder next(kInstanceLockName, temp.str());
     EXPECT_EQ(next.result(), LockResult::Acquired);
+    // Ten seconds is well below the thirty that the program sleeps, so an inherited descriptor
+    // would still block the folder here.
+    std::future<bool> folderAgain = takeFolderLock(temp.str());
+    EXPECT_EQ(folderAgain.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ::kill(child, SIGKILL);
+    EXPECT_TRUE(folderAgain.get());
 }
 
 TEST(InstanceLockTest, RuntimeFolderOfTheUser) {
@@ -148,5 +169,43 @@
     if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
+TEST(FolderLockTest, WaitsUntilTheHolderLetsGo) {
+    TempFolder temp;
+    std::optional<FolderLock> first(std::in_place, temp.str());
+    ASSERT_TRUE(first->held());
+    // The folder itself is locked, so no lock file appears in it.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    std::future<bool> second = takeFolderLock(temp.str());
+    // A thread that starts late is not ready either, so a slow machine cannot fail this.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(FolderLockTest, LeavesOtherLocksAlone) {
+    TempFolder temp;
+    FolderLock folder(temp.str());
+    ASSERT_TRUE(folder.held());
+
+    // The instance lock is on a file in the folder, not on the folder.
+    InstanceLock lock(kInstanceLockName, temp.str());
+    EXPECT_EQ(lock.acquire(), LockResult::Acquired);
+
+    // Other folders are other locks.
+    TempFolder otherTemp;
+    FolderLock other(otherTemp.str());
+    EXPECT_TRUE(other.held());
+}
+
+TEST(FolderLockTest, NotHeldWhenTheFolderIsMissing) {
+    TempFolder temp;
+    FolderLock missing(temp / "no-such-folder");
+    EXPECT_FALSE(missing.held());
+    // The folder is not created on demand.
+    EXPECT_FALSE(fs::exists(temp / "no-such-folder"));
+}
+
 }  // namespace
 }  // namespace krevol
